The socket server tests say little about request lines that end in an unusual way or do not end at all. Please cover a line ended by a carriage return and a line feed, blank or broken input ended by closing the sending side, a blank line ahead of a request, a line at and just over the length limit without a line feed, a line that arrives in two parts, and an unfinished line that runs into the time-out. Other clients can send any of these, and a regression there would pass unnoticed today.

The server answers one request line per connection, so much depends on how it decides that the line is over. There are four ways: a line feed arrives, the client closes its sending side, the length limit is passed, or the time runs out. The tests treat these unevenly. The first entry of the raw cases sends a complete sources request and closes the sending side, but the neighbouring comment speaks of a single bad JSON case, and the oversize checks send either a line feed or a long run of bytes with no end at all. Combinations of an odd ending with blank, broken or limit-sized input are what I want to pin down.

The raw case table is the right home for anything that can be sent in one go, because each entry already states the bytes, whether the sending side closes, and the expected answer lines, exact or by prefix. For `{"cmd":` followed by a close I expect the text "bad request: EOF while parsing a value at line 1 column 7", since the line holds the same seven bytes as it would before a line feed. Three blank characters followed by a close should give no answer line. The comment that explains column 7 then covers two cases, so its wording becomes plural.

Carriage returns matter because a client written with Windows line endings in mind sends them without thinking. The protocol's reader promises to remove white space at both ends, so `{"cmd":"sources"}` with `\r\n` after it should produce the sources line and the done line, and a bare `\r\n` should count as blank. A line feed followed by a proper request is a different matter: the connection serves the first line only, that line is blank, and so the expected list is empty. It would be easy to make the server skip blank lines by accident, and this entry would catch it.

For the length limit I reuse `fits`, the request of exactly `kMaxRequestLine` bytes, and `longer`, which is `kMaxRequestLine + 1` blanks. With a line feed after it, `longer` is already expected to give "bad request: request line too long". Closing the sending side should lead to the same judgement, while `fits` ended that way should still get its two lines. The check with three times the limit cannot show this, because it is far past the boundary and an error of one byte would not change its result.

A line in two parts cannot go in the table, since `exchange` sends its bytes and then reads to the end. I write it as its own test: send `{"cmd":`, let a second client ask for the sources and get its two lines, then send the rest and read two lines on the first connection. If the server parsed what had arrived so far, the first client would get one error line instead of two answer lines. The second client's request also shows that a half-sent line holds nobody up, and it makes it likely, though not certain, that the first part is read on its own.

The time-out needs a shorter limit than the server's ten seconds, so I go to `handle_connection` over a socket pair with 50 ms. I try two texts: `{"cmd":`, which is not valid JSON yet, and `{"cmd":"sources"}`, which is complete JSON but not a finished line. Both should fail with "request line not received in time", and the client should read nothing. The second text is the more telling one, because a server that answered whatever it held when the timer fired would pass with a silent client and fail here.

I send the text before starting the coroutine, so the bytes are waiting when it first reads and the 50 ms do not race with the client. The ten-second wait on the future only bounds a hung run. I considered folding these texts into the existing silent-client test, but that test makes a simple point about a client that sends nothing, and a separate name says more clearly what broke.

The comment at the top of the file counts two tests below the server. With another one using a socket pair that count becomes three, so I correct it. The server itself needs no change: the expectations follow from its documented behaviour and from the checks already present.

@@ -4,8 +4,8 @@
  * and compare the answer lines. The preparing comes first, because the start itself decides
  * whether to repair, replace or refuse what it finds. A sources request, answered by two lines,
  * serves again and again as proof that the server still works after an awkward start or client.
- * Two tests go below the server, to a single connection over a socket pair and to the rule for
- * peers.
+ * Three tests go below the server, two to a single connection over a socket pair and one to the
+ * rule for peers.
  */
 #include "server_fixture.hpp"
 
@@ -143,10 +143,17 @@
     const std::string sources_answer = R"({"type":"sources","sources":[]})";
     const std::string done_answer = R"({"type":"done","total_matches":0,"lines_scanned":0})";
     // An empty expected list means that no answer line comes back, as for blank input and invalid
-    // UTF-8. In the bad JSON case `{"cmd":` is seven bytes long, which is why the error names
+    // UTF-8. In the bad JSON cases `{"cmd":` is seven bytes long, which is why the error names
     // column 7.
     const std::vector<RawCase> cases = {
         {"no line feed, then the sending side closed", R"({"cmd":"sources"})", true, {sources_answer, done_answer}},
+        {"blanks without a line feed, then the sending side closed", " \t ", true, {}},
+        {"bad JSON without a line feed, then the sending side closed", R"({"cmd":)", true,
+         {R"({"type":"error","message":"bad request: EOF while parsing a value at line 1 column 7"})"}},
+        {"ended by a carriage return and a line feed", "{\"cmd\":\"sources\"}\r\n", false,
+         {sources_answer, done_answer}},
+        {"a carriage return and a line feed alone", "\r\n", false, {}},
+        {"blank first line: the request after it is not answered", "\n{\"cmd\":\"sources\"}\n", false, {}},
         {"two lines: only the first answered", "{\"cmd\":\"sources\"}\n{\"cmd\":\"tail\",\"source_id\":\"x\"}\n",
          false, {sources_answer, done_answer}},
         {"padded with blanks and tabs", " \t{\"cmd\":\"sources\"} \t\n", false, {sources_answer, done_answer}},
@@ -192,6 +199,11 @@
     std::string longer = std::string(ipc::kMaxRequestLine + 1, ' ');
     EXPECT_EQ(parse_all(exchange(socket_path(), longer + "\n")),
               std::vector<CliResponse>{error_line("bad request: request line too long")});
+    // Closing the sending side ends a line too, and the limit is the same: `fits` is exactly
+    // kMaxRequestLine bytes, `longer` one more.
+    EXPECT_EQ(exchange(socket_path(), fits, true).size(), 2u);
+    EXPECT_EQ(parse_all(exchange(socket_path(), longer, true)),
+              std::vector<CliResponse>{error_line("bad request: request line too long")});
     // Without any line feed, the server stops reading at the limit and answers.
     EXPECT_EQ(parse_all(exchange(socket_path(), std::string(3 * ipc::kMaxRequestLine, 'y'))),
               std::vector<CliResponse>{error_line("bad request: request line too long")});
@@ -205,6 +217,19 @@
     ASSERT_GE(silent, 0);
     EXPECT_EQ(ask("{\"cmd\":\"sources\"}\n").size(), 2u);
     ::close(silent);
+}
+
+TEST_F(ServerTest, LineSentInTwoPartsIsAnsweredAndDelaysNoOthers) {
+    start();
+    const int slow = connect_to(socket_path());
+    ASSERT_GE(slow, 0);
+    send_all(slow, "{\"cmd\":");
+    // Another client is served in between, which also gives the server time to read the first part
+    // alone. Parsed by itself, that part would be answered by a single error line.
+    EXPECT_EQ(ask("{\"cmd\":\"sources\"}\n").size(), 2u);
+    send_all(slow, "\"sources\"}\n");
+    EXPECT_EQ(read_lines(slow).size(), 2u);
+    ::close(slow);
 }
 
 TEST_F(ServerTest, ClientGoneBeforeTheAnswerDoesNotEndTheApp) {
@@ -239,6 +264,28 @@
     ASSERT_FALSE(result.ok());
     EXPECT_EQ(result.error().message, "request line not received in time");
     EXPECT_TRUE(read_lines(client_end.native_handle()).empty());  // closed without an answer
+}
+
+// The second text is complete JSON, but with no line feed and the sending side still open the line
+// is not finished. What has arrived must neither lift the time-out nor be answered when it ends.
+TEST_F(ServerTest, UnfinishedLineIsClosedAfterTheTimeOutWithoutAnAnswer) {
+    for (const char* sent : {R"({"cmd":)", R"({"cmd":"sources"})"}) {
+        SCOPED_TRACE(sent);
+        asio::local::stream_protocol::socket server_end(runtime.io());
+        asio::local::stream_protocol::socket client_end(runtime.io());
+        asio::local::connect_pair(server_end, client_end);
+        // Sent before the coroutine starts, so the bytes are there at its first read.
+        send_all(client_end.native_handle(), sent);
+        ipc::CliHandler handler(shared, runtime.pool());
+        auto served = asio::co_spawn(
+            asio::make_strand(runtime.io()),
+            ipc::handle_connection(std::move(server_end), handler, std::chrono::milliseconds(50)), asio::use_future);
+        ASSERT_EQ(served.wait_for(std::chrono::seconds(10)), std::future_status::ready);
+        auto result = served.get();
+        ASSERT_FALSE(result.ok());
+        EXPECT_EQ(result.error().message, "request line not received in time");
+        EXPECT_TRUE(read_lines(client_end.native_handle()).empty());
+    }
 }
 
 // At the descriptor limit an accept fails until descriptors come free again; the server must be
